The pause screen's constructor spells out how its dark veil is placed and stretched, although the veil has a class of its own whose comment already promises the stretching. It also repeats the same attach-and-register steps for the veil and the GUI area. Please let the veil set itself up completely and have those steps written once, with the pause screen looking and behaving as it does now.

CVeil describes itself as one pixel stretched over the screen, but its constructor only creates the untextured sprite, puts the hot spot at the top-left corner and sets the colour. The depth and both scales come from the CPauseScreen constructor, through SetZ, SetScaleX and SetScaleY. A reader therefore has to join two places to learn what the veil is. The CPauseScreen constructor also runs the same pair of calls, AttachTo(this) and AddToEntityManager, once for the veil and once for the GUI area.

I move the three setters into CVeil's constructor. They set local values relative to the parent, so they do not need the parent link to exist yet. Today a fresh CVeil has its colour and hot spot, but its X scale becomes kScreenWidth only after the screen calls SetScaleX. Afterwards, new CVeil() already has X scale kScreenWidth, Y scale kScreenHeight and Z kVeilZ. By the time the CPauseScreen constructor reaches ScreenShow, the values are the same in both versions. I also extend the class comment to say that the veil lies behind the text, because the depth now belongs to the class.

For the repeated pair I add a small local function, AttachAndAdd. The alternative is AttachElement, which CScreenEx already offers, but it hands the entity to the manager first and attaches it second. Today both children are attached first, so the parent is already set when OnAdded runs. AttachElement would probably do no harm here, but a cleanup should not reverse that order, so the local function keeps it and its comment gives the reason.

The GUI area needs more care than the veil. I do not move its SetRect ahead of the attachment, because CGUIEntity centres its rectangle on the entity's screen position whenever the entity moves. If attaching counts as a move, a rectangle starting at 0 would shift left by half of kScreenWidth for an entity at x 0. SetRect therefore stays after AttachTo and now also follows AddToEntityManager. That is safe: the manager only queues the entity, the pointer remains valid, and no update runs inside the constructor. The one difference is that the area's OnAdded now runs before the rectangle is set, and CGUIEntity declares no OnAdded of its own. The rectangle still ends as (0, 0, kScreenWidth, kScreenHeight).

Nothing changes for callers: CLevelScreen still opens the screen with new CPauseScreen(this), and the constructor's signature stays the same. A test should pin down that the pause screen has two children, the veil first and the GUI area second. It should check the veil's Z and both scales, and the area's rectangle, right after construction. Checking that both children report IsManaged would also cover the shared function.

@@ -27,7 +27,8 @@
 constexpr float kTextX = 512.0f;
 constexpr float kTextY = 284.0f;
 
-//! The dark veil: one untextured pixel, stretched over the screen from its top-left corner.
+//! The dark veil: one untextured pixel, stretched over the screen from its top-left corner and
+//! placed behind the text that the pause screen draws.
 class CVeil : public TarnFramework::CSpriteEntity
 {
 public:
@@ -36,8 +37,19 @@
         CreateSpriteFromTexture("");
         m_sprite->SetHotSpot(0.0f, 0.0f);
         m_color = kVeilColour;
+        SetZ(kVeilZ);
+        SetScaleX(kScreenWidth);
+        SetScaleY(kScreenHeight);
     }
 };
+
+//! Makes child a child of parent and hands it to the entity manager, which owns it from then on.
+//! It is attached first, so that its OnAdded already finds the parent.
+void AttachAndAdd(TarnFramework::CEntity* child, TarnFramework::CEntity* parent)
+{
+    child->AttachTo(parent);
+    TarnFramework::AddToEntityManager(child);
+}
 
 } // namespace
 
@@ -48,17 +60,12 @@
 {
     SetOpacity(0.0f);
 
-    auto* veil = new CVeil();
-    veil->AttachTo(this);
-    veil->SetZ(kVeilZ);
-    veil->SetScaleX(kScreenWidth);
-    veil->SetScaleY(kScreenHeight);
-    TarnFramework::AddToEntityManager(veil);
+    AttachAndAdd(new CVeil(), this);
 
     auto* area = new TarnFramework::CGUIEntity();
-    area->AttachTo(this);
+    AttachAndAdd(area, this);
+    // The rectangle is set once the area is in place, because a move centres it on the entity.
     area->SetRect(0.0f, 0.0f, kScreenWidth, kScreenHeight);
-    TarnFramework::AddToEntityManager(area);
 
     ScreenShow();
     m_focusLost = false;
